The page range boxes of the ticket window judge a typed digit as if it always went at the end of the text, even when it replaces selected text or goes in at the cursor. With 20 pages, typing 7 over a selected "15" is refused, while typing 9 before "1" gives "91". A digit should be judged by the number that it would really leave, and a 0 typed at the start should be refused.

The event filter hands `Rango.AceptarTecla` the whole text of the box and the typed character. That function is declared to refuse a first "0" and a number above the pages, and since it receives no position, it probably joins the character to the end of the text. QLineEdit does something else: it first deletes the selection and then puts the character at the cursor. The two agree only when the cursor is at the end and nothing is selected.

Take 20 pages. If "15" is fully selected and the user types 7, the present call passes "15" and '7', which reads as 157 and is refused, although the box would hold 7. If the box holds "1" with the cursor before it and the user types 9, the call passes "1" and '9'. That reads as 19 and is accepted, yet the box ends up with "91". With the new lines the first case passes an empty text and '7', which is accepted, and the second passes "9" and '1', which reads as 91 and is refused.

The page limit and the digit rules belong to `RangoImpresion`, so I don't want to repeat them in the window. Its interface can already express what I need: I build the text that the digit would leave, then pass everything but its last character as the text and that last character as the key. The number judged is then the one the box would show. A QIntValidator on the boxes would be the other obvious way, but it would put a second copy of the page limit beside the one in `Rango`.

A 0 needs separate care. Put before "5" it leaves "05", and judging that as "0" followed by '5' would hide the leading zero. So a 0 that lands at position 0 is passed with an empty text, which is exactly the first "0" that `AceptarTecla` refuses. This also covers a 0 typed over a selection that begins at the start of the box. Backspace, Enter and characters that are not digits keep going through with the current text and their own code, because rearranging the text only makes sense for a digit that goes in. The comments in the filter have to follow, since the text passed is no longer always the one before the key.

With the cursor at the end and no selection, the rebuilt text is the old text plus the digit, so `AceptarTecla` gets the same two arguments as today and ordinary typing does not change. A test should set 20 pages and pin down 7 over a selected "15" as accepted, 9 before "1" as refused and 0 before "5" as refused. With more pages, say 130, 2 typed between the digits of "15" should go in, because it leaves 125 and not 152. Plain typing at the end deserves a check beside these.

@@ -44,6 +44,37 @@
         FormActivate();
     QDialog::changeEvent(e);
 }
+
+namespace {
+
+// What AceptarTecla is given for a key: a text and the character that follows it.
+struct TeclaCaja {
+    std::string texto;
+    char c;
+};
+
+// AceptarTecla takes the character as typed at the end of the text, but a digit goes in at the
+// cursor and replaces the selection. A digit is therefore given as the text it would leave: its
+// last character as the key and the rest as the text. Any other key goes with the present text.
+TeclaCaja TeclaEnCaja(const QLineEdit* caja, char c)
+{
+    QString t = caja->text();
+    if (c < '0' || c > '9')
+        return {t.toStdString(), c};
+    int lugar = caja->cursorPosition();
+    if (caja->hasSelectedText()) {
+        lugar = caja->selectionStart();
+        t.remove(lugar, caja->selectedText().size());
+    }
+    // A 0 at the start is a first "0", whatever comes after it.
+    if (c == '0' && lugar == 0)
+        return {std::string(), c};
+    t.insert(lugar, QLatin1Char(c));
+    const std::string queda = t.toStdString();
+    return {queda.substr(0, queda.size() - 1), queda.back()};
+}
+
+} // namespace
 
 // Watches the four buttons and the two page boxes. Returning true swallows the event; false lets
 // it reach the control.
@@ -60,7 +91,7 @@
         }
         if (o == EInic || o == EFin) {
             const QString t = k->text();
-            // Translates the key to the character AceptarTecla judges: 8 for Backspace, 13 for
+            // Translates the key to the character TeclaEnCaja takes: 8 for Backspace, 13 for
             // Enter, otherwise the ASCII character typed. Text outside ASCII, such as an accented
             // letter, stays 0 and is judged as that.
             char c = 0;
@@ -72,9 +103,10 @@
                 c = char(t[0].unicode());
             else if (t.isEmpty())
                 return false; // arrows, Delete and the like
-            // The text is the one before the key takes effect. A refused key stops here and never
-            // changes the box.
-            if (!Rango.AceptarTecla(static_cast<QLineEdit*>(o)->text().toStdString(), c))
+            // A digit is judged by the number it would leave in the box. A refused key stops here
+            // and never changes the box.
+            const TeclaCaja tecla = TeclaEnCaja(static_cast<QLineEdit*>(o), c);
+            if (!Rango.AceptarTecla(tecla.texto, tecla.c))
                 return true;
             return false;
         }
